The capacitance bench gives no control over how many threads the linear-algebra library uses, so its solve times depend on the machine's core count and are hard to compare between runs. Add a `--threads COUNT` option, usable together with `--limit` in either order, that caps those threads for every deck. The output should state the cap when one is given, and a count below 1 should be refused with the usage message.

At present `main` recognises one option, and only in one position: if `argv[1]` is `--limit`, it reads `limit` from `argv[2]` and sets `first` to 3. Everything from `first` onwards is taken as a deck. Nothing in the program touches the number of threads, although the capacitance solve runs on OpenBLAS and the library offers `limitLinearAlgebraThreads` for a program's top level to cap them. The time of `computeCapacitance` therefore probably varies with the core count of the machine, and a single-threaded baseline cannot be requested from this program's command line.

I call `limitLinearAlgebraThreads` in the forked child, just before `runStage`, and not once in the parent. The cap applies to a whole process, and each deck is measured in a process of its own. Setting it in the child keeps the parent free of any linear-algebra state that a later `fork` would carry along. It also means that the cap is in place before any stage runs. When the option is absent the call is not made at all, so the library keeps its own choice of threads.

Two options make the fixed test on `argv[1]` awkward, so I read them as pairs in a loop that stops at the first argument that is neither option. The condition `first + 1 < argc` matches the present `argc > 2` when `first` is 1, so `--limit 60 a.deck` still gives a limit of 60 and one deck. An option name with no argument after it still falls through to the decks, as a lone `--limit` does now. A separate `capped` flag distinguishes an absent option from a bad value: `atoi` turns both `0` and unreadable text into 0, and these should lead to the usage message instead of silently running without a cap.

With `--limit 60 --threads 1 a.deck`, the present code sets `first` to 3 and treats `--threads`, `1` and `a.deck` as three decks. With the loop, `limit` is 60, `threads` is 1, `first` is 5 and only `a.deck` runs, with its child capped at one thread. With `--threads 0 a.deck`, the present code again starts on three decks under the limit of 1800 seconds, whereas the new check prints the usage line and returns 1 before any child is started.

A saved table should show which setting produced it, so I print one sentence with the cap above the table, followed by a blank line so that the Markdown table still renders. It goes out before the existing `fflush`, so no child inherits it in a buffer. Without `--threads` the output keeps its present layout, which matters to anything that reads the table. A check of this program should pin down both option orders, the refusal of 0 and of a negative count, and the absence of the extra sentence when no cap is given. The usage comment and the usage message both have to name the new option.

@@ -3,8 +3,10 @@
 // the seconds of cutPanels and of computeCapacitance (the deck's solve and, with dielectric
 // blocks, the one in vacuum for the L-C check), how the panel matrix was kept (the share of its
 // entries stored, the largest rank of a compressed block) and the peak memory of the child.
-// Usage: capacitance_runs [--limit SECONDS] DECK...   (a deck still running after SECONDS,
-// 1800 by default, is stopped and reported so)
+// Usage: capacitance_runs [--limit SECONDS] [--threads COUNT] DECK...   (a deck still running
+// after SECONDS, 1800 by default, is stopped and reported so; COUNT caps the threads of the
+// linear-algebra library in each child and is told above the table; without it the library
+// takes its own number)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,14 +61,23 @@
 {
     int first = 1;
     unsigned limit = 1800;
-    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
-        limit = static_cast<unsigned>(std::atoi(argv[2]));
-        first = 3;
+    bool capped = false;
+    int threads = 0;  // the cap, when capped
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--limit") == 0) {
+            limit = static_cast<unsigned>(std::atoi(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "--threads") == 0) {
+            capped = true;
+            threads = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
     }
-    if (first >= argc || limit == 0) {
-        std::fprintf(stderr, "Usage: %s [--limit SECONDS] DECK...\n", argv[0]);
+    if (first >= argc || limit == 0 || (capped && threads < 1)) {
+        std::fprintf(stderr, "Usage: %s [--limit SECONDS] [--threads COUNT] DECK...\n", argv[0]);
         return 1;
     }
+    if (capped) std::printf("Linear-algebra threads capped at %d.\n\n", threads);
     std::printf("| deck | panels | cutPanels | computeCapacitance | entries stored | largest rank | peak MiB |\n"
                 "|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
@@ -77,6 +88,7 @@
         if (child == 0) {
             close(pipeEnds[0]);
             alarm(limit);
+            if (capped) limitLinearAlgebraThreads(threads);
             runStage(argv[d], pipeEnds[1]);
         }
         close(pipeEnds[1]);
